When a feed to a non-RAM port has to wait for room and the port is then paused, the call fails. It can leave the beginning of a packet in the port's input, so the next feed after the resume continues behind a torn packet. A feed that gives up this way should leave whole packets, counted from the start of its data, so that tests can pause and resume without damaging the stream.

The loop in zo_sim_port_feed hands all the remaining bytes to grant_upto(), copies whatever fits and sleeps once the ring has no free byte left. Nothing in it relates the stopping point to packet boundaries. If the port is paused during that sleep, the call returns ZO_SIM_E_BAD_STATE and the bytes already committed stay in the ring. When the caller feeds again after the resume, its first byte lands directly behind a partial packet, and the engine probably has to recover sync there.

Take a ring of 1000 bytes, empty, and a feed of 1880 bytes, which is ten packets of 188. Today the first grant takes 1000 bytes: five packets (940 bytes) and 60 bytes of the sixth. A pause now leaves those 60 bytes behind. With the new lines the room is still 1000, but the feed does not fit, so 1000 % 188 = 60 bytes are held back and 940 go in. The call then sleeps with five whole packets stored, and a pause leaves exactly those. A feed of 700 bytes into the same empty ring goes in completely, as it does today, because the rounding applies only when the call would have to wait.

The amount has to be fixed before the copying starts, because free space may continue at the start of the ring. With a0 = 500 and a1 = 900 in that ring, 600 bytes are free, and a longer feed may store 564 of them: 100 at the tail, then 464 from offset 0. Rounding each grant_upto() result separately would align the wrong piece, so an inner loop stores the agreed amount in as many grants as it needs while the lock stays held. Each of those grants returns at least one byte, since a fed ring wraps only after its tail is full. I considered removing the torn bytes when the pause arrives, but the engine may have consumed part of that packet by then, so not storing them is simpler.

The wait condition has to use the same calculation. If it kept accepting a single free byte, the call would wake, find that it may store nothing, and spin. It now wakes when the rest fits or when there is room for one packet. The visible cost is that a waiting feed can sleep with up to 187 bytes free. Boundaries are counted from the start of the data passed in, so a caller that starts in the middle of a packet still gets a cut at that same offset within a packet.

A test should fill a tuner port whose input is held by flow control, let a longer feed block, pause the port and expect ZO_SIM_E_BAD_STATE. After room is made and the port is resumed, a second feed that starts on a packet boundary should add no sync loss. Another case should feed several times the ring size without a pause and check that every packet is counted, which covers the wrap.

@@ -243,6 +243,16 @@
 	return false;
 }
 
+// How many of the u32Left bytes of a feed may be stored before it has to wait: all of them if they
+// fit, else as many whole packets as do. With 1000 bytes free, a rest of 1880 gives 940. As each
+// earlier step was whole packets too, the feed stops only at a multiple of the packet size from the
+// start of its data. Zero means that it has to wait now.
+u32 feed_take(const InputRing &r, u32 u32Left)
+{
+	const u32 room = r.u32Size - r.used();
+	return u32Left <= room ? u32Left : room - room % kPacketSize;
+}
+
 s32 port_attr_get(u32 kind, u32 index, DmxPortAttr *pstAttr)
 {
 	if (!pstAttr)
@@ -801,16 +811,23 @@
 	}
 	const u64 epoch = S.u64Epoch;
 	while (u32Len) {
-		const u32 n = pt->stRing.grant_upto(u32Len);
-		if (n) {
-			std::memcpy(pt->stRing.pu8Base + pt->stRing.u32GrantOff, pu8Data, n);
-			pt->stRing.commit(0, n);
-			pu8Data += n;
-			u32Len -= n;
+		u32 take = feed_take(pt->stRing, u32Len);
+		if (take) {
+			u32Len -= take;
+			// A second grant is needed when the room continues at the start of the ring.
+			// grant_upto() fills the tail completely before it wraps, so any free byte can be
+			// granted and n is never 0 here.
+			while (take) {
+				const u32 n = pt->stRing.grant_upto(take);
+				std::memcpy(pt->stRing.pu8Base + pt->stRing.u32GrantOff, pu8Data, n);
+				pt->stRing.commit(0, n);
+				pu8Data += n;
+				take -= n;
+			}
 			S.cvWork.notify_one();
 			continue;
 		}
-		// The port's input ring is full: wait for the engine to take some.
+		// The next packet does not fit in the port's input ring: wait for the engine to take some.
 		bool gone = false;
 		const bool room = wait_ms(lk, S.wqSpace, kWaitForever, [&] {
 			Port *p = port_find(enPortKind, u32PortIndex);
@@ -818,12 +835,11 @@
 				gone = true;
 				return true;
 			}
-			// One free byte is enough to go on. grant_upto() fills the tail completely before it
-			// wraps, so any free byte can be granted and the loop does not spin.
-			return p->stRing.used() < p->stRing.u32Size;
+			// The same test as above, so the loop does not spin on room too small to use.
+			return feed_take(p->stRing, u32Len) != 0;
 		});
-		// Pieces committed before a pause stay in the ring, and the status does not tell how many
-		// bytes they were.
+		// Packets committed before a pause stay in the ring, whole ones only, and the status does
+		// not tell how many they were.
 		if (gone || !room)
 			return ZO_SIM_E_BAD_STATE; // gone, paused, or a kernel thread being stopped
 		pt = port_find(enPortKind, u32PortIndex);
